Stamping a glyph onto the display image repeats work that depends only on where the glyph lands. Every black raster pixel is checked against the image edges and fetches its target lines again, and a glyph wholly above or below the image still has its pixels examined. The clipping is also spread over three nested levels, so it is hard to follow. Please rework the stamping so that the clipping against the image is settled up front and target lines are not fetched once per dot. The stamped pixels must stay exactly the same, including half-clipped dots at the edges.

stampDots turns each pure-black pixel of the raster into a square of kDotSize by kDotSize pixels on a pitch of kDotPitch. Today it walks the raster column by column, and inside each column row by row. For each black pixel it then runs two small loops over the dot's lines and pixels, with a bounds test in each. The result is correct, so what I want to change is how the function gets there.

The first weakness is the lack of symmetry between the axes. Columns that lie wholly outside the target are skipped by one test on px, but rows get no such test. A glyph placed entirely above or below the image therefore still has every one of its pixels read. Each black one computes py and rejects both of its lines one after the other.

The second weakness is the cost of each access. image_.pixel(c, r) validates its coordinates and looks at the image format on every call, although the raster has one format for its whole life. On the other side, target.scanLine(yy) is the non-const overload, which has to check on each call whether the image data is shared. Because the column loop is outermost, the same target line is fetched again for every black dot in a raster row.

An example shows the repetition. Take a raster row that is entirely black, stamped at x = 0 and y = 0 on a large enough image. The present code calls scanLine for two lines per dot, which makes 36 calls for 18 dots, and all of them ask for the same two lines. With rows outermost, two calls are enough, and the 18 dots are written along each line.

The program gives this function a good deal to do. The display window is 432 px wide, which is eight cells of 54 px, and longer names can scroll. One name is thus several glyphs, and the first or last of them may meet an edge. I have no measurement and I claim no particular speed-up; the repeated work follows from the code alone.

The position of a dot along one axis depends only on the origin and the index, so clipping can be handled one axis at a time. I introduce a small Span, a half-open range with begin and end, and two helpers. visibleDots gives the raster columns or rows that put at least one pixel on the target. dotSpan gives the target pixels of one dot, cut to the image. Both serve x and y alike, so the rule exists once instead of in three differently written conditions.

visibleDots keeps the comparisons of the old column test. A dot is dropped at the start while its origin plus kDotSize is at most 0, and at the end while its origin is at or beyond the extent. I step inward from both ends rather than solve for the index with a division. Integer division rounds toward zero for negative origins, so a closed formula would need care exactly where the edge cases are. At most 18 steps are needed, so the loop costs next to nothing.

Take x = -1 on a target 432 px wide. Column 0 would cover pixels -1 and 0. The old code keeps the column, because -1 + 2 is greater than 0, and its inner test then rejects pixel -1 and writes pixel 0. In the new code visibleDots keeps columns 0 to 17, and dotSpan returns the range from 0 to 1 for column 0, which is pixel 0 alone. At the other edge, x = 401 puts column 10 at pixel 431 and column 11 at 434. Column 11 is dropped, and column 10 writes only pixel 431, just as before.

Now take y = -54 with x inside the image. The last raster row starts at -54 + 51 = -3 and ends before pixel -1, so nothing can land on the target. The old code still reads all 324 raster pixels if all columns are visible. The new code finds an empty row range and returns before it reads the raster at all.

Inside the row loop I collect the black dots of one raster row as clipped spans in a fixed std::array of kRasterSize entries, and then fill those spans on each target line the row covers. Collecting first means that a row's pixels are tested once, although the row lands on up to two lines. The alternative is to run isPureBlack again for the second line, which is shorter but repeats the test. The array lives on the stack, so no allocation is involved.

A raster row without ink continues before it touches the target. I want that for more than speed. The non-const scanLine detaches a shared QImage, and the old code never reached it for a blank glyph. With the count check in place, stamping an empty raster still leaves a shared target unduplicated.

Reading the raster through constScanLine makes stampDots depend on its pixel layout, which pixel() hid until now. The constructor picks Format_RGB32, where each pixel is one QRgb, so the cast is sound. I give that format a name, kRasterFormat, with a comment that says why it has to stay at 32 bits per pixel. isPureBlack already masks off the alpha byte, so it works on the raw value without change. The requirement that the target has a 32-bit format is the same as before, and its comment stays beside the write.

An empty target deserves a thought, because its width and height are 0. At an origin of -1 visibleDots can still return dot 0, since that dot would reach pixel 0. dotSpan then yields the range from 0 to 0, so the line loop does not run and scanLine is never called. For any dot that visibleDots returns, begin does not exceed end, which is what std::fill needs. The comment on dotSpan states that condition, because for other dots it would not hold.

The signature stays as it is, so callers need no change. A test should fill a raster with a known glyph, stamp it at several positions and compare the target with a plain reference computed from image(). The positions worth pinning are -1 and -2 on each axis, where dot 0 is half visible and then gone, an origin that leaves one pixel of a dot at the right or bottom edge, and origins wholly outside on all four sides. Another check should confirm that the gaps between dots and the pixels under white raster cells keep their previous colour.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one cell into dots on a larger image. GlyphRaster::draw paints with whatever
  * typeface, size, weight and top state() holds at that moment, and stampDots then copies the black
- * pixels out at dot pitch. Drawing adds to what is already on the raster, so clear must come
- * between two glyphs that should not overlap. The free functions only compute: firstCharCode
- * yields the number by which faceForFontMode picks a typeface.
+ * pixels out at dot pitch, row by row, visiting only the raster rows and columns that land on the
+ * target. Drawing adds to what is already on the raster, so clear must come between two glyphs
+ * that should not overlap. The free functions only compute: firstCharCode yields the number by
+ * which faceForFontMode picks a typeface.
  */
 #include "elements/ChimeiGlyph.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace elements::chimei {
 
@@ -19,6 +23,8 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
+// stampDots reads the raster's rows as QRgb, so this has to stay a format of 32 bits per pixel.
+constexpr QImage::Format kRasterFormat = QImage::Format_RGB32;
 
 // The alpha byte is masked off because an RGB32 pixel reads back as 0xFFrrggbb. 0xFF000000 passes,
 // while a near-black 0xFF010101 does not.
@@ -26,9 +32,34 @@
     return (p & 0x00FFFFFF) == 0;
 }
 
+// The half-open range begin .. end - 1 along one axis, counted in raster dots or target pixels.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The raster columns (or rows) that put at least one pixel on a target `extent` pixels long when
+// dot 0 starts at pixel `origin`. At origin -1, dot 0 covers pixels -1 and 0, so it stays and
+// dotSpan cuts off its first half.
+Span visibleDots(int origin, int extent) {
+    Span dots{0, kRasterSize};
+    while (!dots.isEmpty() && origin + kDotPitch * dots.begin + kDotSize <= 0) ++dots.begin;
+    while (!dots.isEmpty() && origin + kDotPitch * (dots.end - 1) >= extent) --dots.end;
+    return dots;
+}
+
+// The target pixels that dot `index` covers along one axis, cut to the target. The dot must be
+// one that visibleDots returns; for any other, begin can lie beyond end.
+Span dotSpan(int origin, int index, int extent) {
+    const int start = origin + kDotPitch * index;
+    return {std::max(start, 0), std::min(start + kDotSize, extent)};
+}
+
 } // namespace
 
-GlyphRaster::GlyphRaster() : image_(kRasterSize, kRasterSize, QImage::Format_RGB32) {
+GlyphRaster::GlyphRaster() : image_(kRasterSize, kRasterSize, kRasterFormat) {
     state_.face = platform::face::Gothic;
     state_.points = 14.25;
     // A new QImage has undefined pixels, and stray black ones would be stamped as dots.
@@ -56,24 +87,29 @@
 void GlyphRaster::stampDots(QImage& target, int x, int y, QRgb colour) const {
     const int w = target.width();
     const int h = target.height();
-    for (int c = 0; c < kRasterSize; ++c) {
-        const int px = x + kDotPitch * c;
-        // Skips only columns wholly outside. At x = -1, column 0 covers pixels -1 and 0, so it
-        // stays and the inner test clips its left half.
-        if (px + kDotSize <= 0 || px >= w) continue;
-        for (int r = 0; r < kRasterSize; ++r) {
-            if (!isPureBlack(image_.pixel(c, r))) continue;
-            const int py = y + kDotPitch * r;
-            for (int dy = 0; dy < kDotSize; ++dy) {
-                const int yy = py + dy;
-                if (yy < 0 || yy >= h) continue;
-                // Writes whole 32-bit pixels, so target must have a 32-bit format.
-                auto* line = reinterpret_cast<QRgb*>(target.scanLine(yy));
-                for (int dx = 0; dx < kDotSize; ++dx) {
-                    const int xx = px + dx;
-                    if (xx >= 0 && xx < w) line[xx] = colour;
-                }
-            }
+    // Which dots meet the target depends on the position alone, so it is settled before any
+    // raster pixel is read.
+    const Span columns = visibleDots(x, w);
+    const Span rows = visibleDots(y, h);
+    if (columns.isEmpty() || rows.isEmpty()) return;
+
+    // The black dots of one raster row as target pixels; the first `count` entries are in use.
+    std::array<Span, kRasterSize> inked;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const auto* dots = reinterpret_cast<const QRgb*>(image_.constScanLine(r));
+        std::size_t count = 0;
+        for (int c = columns.begin; c < columns.end; ++c) {
+            if (isPureBlack(dots[c])) inked[count++] = dotSpan(x, c, w);
+        }
+        // scanLine detaches a shared target, so a row without ink must not reach it.
+        if (count == 0) continue;
+
+        const Span lines = dotSpan(y, r, h);
+        for (int yy = lines.begin; yy < lines.end; ++yy) {
+            // Writes whole 32-bit pixels, so target must have a 32-bit format.
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(yy));
+            for (std::size_t i = 0; i < count; ++i)
+                std::fill(line + inked[i].begin, line + inked[i].end, colour);
         }
     }
 }
